When no message receiver is set on the development agent, a development message from the camera is still read whole into memory and then thrown away. With large messages that is a big allocation for data nobody wants. Let the agent drain such a message from the channel without storing its payload, so an owner can run the channel without listening. The size limit, its error and the handling of failed reads must stay the same. It is acceptable that a receiver set while a message is already being drained gets messages only from the next one on.

HandleDevelopmentMessage always calls ReadDevelopmentMessage first and looks at m_receiver only afterwards. By the time IsNull answers true, the payload vector has been resized to the full payload size and filled from the source. The function then returns true and the vector is released. Dropping the message is the right result when no receiver is set, but the agent pays the whole price of delivery to get there.

The price is set by the camera's message and not by anything the owner asked for. The resize also writes zeros over the buffer before the source fills it, so every dropped byte is written twice. If the allocation fails, the catch block turns it into a StdExceptionError, which means that a message nobody wants can still produce an error on the receive thread.

The question therefore has to be asked before the payload is read. I take m_receiverLock, read whether m_receiver is null, and release the lock before touching the source. Holding the lock across the read would be simpler to reason about, but SetMessageReceiver takes the same lock. An owner that sets a receiver would then wait for as long as the camera takes to send the message. A short lock in a small lambda avoids that.

The payload cannot just be left on the channel, because the next header would then be read from the middle of it. MessageSource already has Skip, and HandleUnknownMessage probably relies on it for the same purpose. Discarding a message is then the fixed part followed by a Skip of the payload size, with a zero result counting as success. Skip should obey the same time limits as Read on the agent's timed source, and that is worth checking.

I could skip everything after the common header directly from the handler, without looking at the fixed part or the limit. That would change results: an oversized message raises "KPX ch255 message too large." today even when no receiver is set, and it would suddenly pass. It would also bypass whatever ReadMessageFixedPart checks in the header. I want the presence of a receiver to decide only whether the payload is stored, not which messages are accepted.

So both paths should share their beginning. I move the fixed-part read, the size computation and the limit check out of ReadDevelopmentMessage into a file-local helper, ReadDevelopmentFixedPart, which hands back the payload size. ReadDevelopmentMessage calls it and then resizes and reads as before. A second local function, DiscardDevelopmentMessage, calls it and then skips. Keeping both in the unnamed namespace leaves the declared interface alone, and the fuzz target that calls ReadDevelopmentMessage directly sees the same signature and the same order of steps.

Take a header with messageSize 67108880 and messageHeaderSize 16, a limit that allows it, and no receiver. The size is 67108864 bytes, which is 64 MiB. Under the present lines the vector grows to 64 MiB, the source fills it, m_receiver turns out to be null, and the handler answers true. Under the new lines the handler sees the null receiver first, calls Skip with 67108864, and answers true if Skip gives 0. No payload vector is created on that path.

Now take a limit of 1000, a messageSize of 1017 and the same header size of 16. The size is 1001, which is greater than 1000, so the present code throws the ModuleError with kError_LimitExceeded before the resize. With the shared helper the same comparison runs on both paths, so the error is raised with or without a receiver. A payload of exactly 1000 bytes still passes, because the comparison is strictly greater than.

The receiver can change while a message is in flight, and there are two directions. If it is removed after the first check, the payload is read, and the second IsNull check under the lock still prevents a call on an empty receiver, so that check has to stay. If a receiver is set after the first check, the message is already being drained and its bytes cannot be recovered. Today that receiver would get the message if it were set before the read ended.

I accept that second difference. Whether such a receiver gets the message today depends purely on timing, and messages that come while none is set are documented as dropped. The camera class installs its OnDevelopmentMessage receiver on the agent, and that path still takes the full read and the same call. I note the new rule in SetMessageReceiver, because that is where someone would wonder why the first message after setting a receiver is missing.

Failure handling needs little work. A non-zero result from the fixed part or from Skip makes DiscardDevelopmentMessage answer false, which is what the handler already answers for a failed read. The discard call sits inside the existing try block, so a standard exception from the source is still raised again as a StdExceptionError. An empty payload leads to Skip with 0, which should succeed at once. The comments that say development messages go to the receiver need the new case added, both at the top of the file and in DispatchMessage.

A test should run the agent with no receiver, send a development message with a payload and then a second message, set a receiver in between, and expect only the second to arrive intact. That pins down that the stream stays in step after a drain. Another should send a payload one byte over the limit with no receiver and expect the same ModuleError as with one. A third should break off the source in the middle of a drained payload and expect the same outcome as a failed read. The existing checks on ReadDevelopmentMessage should hold unchanged, since its results and the order of its steps do not move.

@@ -4,8 +4,9 @@
  * then starts a send thread that opens the channel and writes the shared send queue, and a receive
  * thread that reads each message header and dispatches the message by class. SendMessage encodes a
  * message at the negotiated version and pushes it onto that queue. Received development payloads
- * go to the receiver under the receiver lock. StopThreads asks both threads to stop before it
- * closes the channel, then waits for each thread to end.
+ * go to the receiver under the receiver lock; while no receiver is set they are skipped on the
+ * channel without being stored. StopThreads asks both threads to stop before it closes the
+ * channel, then waits for each thread to end.
  */
 #include "Agents/Development/KPXDevelopment.h"
 
@@ -30,6 +31,35 @@
 // The only row maps version 1.0 to a 16-byte header, and the lookup is given 16 as its other
 // answer, so each version yields 16.
 constexpr MessageSizeRow kDevelopmentHeaderSizes[] = {{{1, 0}, 16}};
+
+// Reads the fixed part of a message and gives the size of the payload that follows it, which is
+// still unread. Reading and discarding a message both begin here, so both refuse the same messages.
+std::uint32_t ReadDevelopmentFixedPart(const CommonMessageHeader& header, MessageSource& source,
+                                       ProtocolVersion version, std::uint64_t payloadLimit,
+                                       std::uint64_t& payloadSize)
+{
+    DevelopmentMessageHeader fixed =
+        WithFixedSize(DevelopmentMessageHeader{}, GetDevelopmentMessageHeaderSize(version));
+    if (const std::uint32_t result = ReadMessageFixedPart(source, header, fixed); result != 0)
+        return result;
+    const std::uint64_t size = std::uint64_t{header.messageSize} - header.messageHeaderSize;
+    if (size > payloadLimit)
+        throw Universal::ModuleError(Universal::kError_LimitExceeded, L"KPX ch255 message too large.");
+    payloadSize = size;
+    return 0;
+}
+
+// Takes a message off the source without storing its payload, so that the stream stays in step.
+// Answers false when the source fails; raises what ReadDevelopmentMessage raises for a payload
+// beyond the limit.
+bool DiscardDevelopmentMessage(const CommonMessageHeader& header, MessageSource& source,
+                               ProtocolVersion version, std::uint64_t payloadLimit)
+{
+    std::uint64_t size = 0;
+    if (ReadDevelopmentFixedPart(header, source, version, payloadLimit, size) != 0)
+        return false;
+    return source.Skip(size) == 0;
+}
 }
 
 std::uint16_t GetDevelopmentMessageHeaderSize(ProtocolVersion version) noexcept
@@ -60,15 +90,12 @@
                                      ProtocolVersion version, std::uint64_t payloadLimit,
                                      std::vector<std::uint8_t>& payload)
 {
-    DevelopmentMessageHeader fixed =
-        WithFixedSize(DevelopmentMessageHeader{}, GetDevelopmentMessageHeaderSize(version));
-    if (const std::uint32_t result = ReadMessageFixedPart(source, header, fixed); result != 0)
+    // The limit is checked in here, before the resize, so a size the camera claims never allocates
+    // more than payloadLimit.
+    std::uint64_t size = 0;
+    if (const std::uint32_t result = ReadDevelopmentFixedPart(header, source, version, payloadLimit, size);
+        result != 0)
         return result;
-    const std::uint64_t size = std::uint64_t{header.messageSize} - header.messageHeaderSize;
-    // The limit is checked before the resize, so a size the camera claims never allocates more
-    // than payloadLimit.
-    if (size > payloadLimit)
-        throw Universal::ModuleError(Universal::kError_LimitExceeded, L"KPX ch255 message too large.");
     payload.resize(static_cast<std::size_t>(size));
     // A non-zero result from the source goes back to the caller as the read's failure.
     return source.Read(payload);
@@ -211,6 +238,8 @@
     if (&receiver == &m_receiver)
         return;
     // The old receiver is removed even when the new one is null, which is how a receiver is unset.
+    // A message that the receive thread is already discarding is lost to a receiver set now; it
+    // gets the messages from the next one on.
     m_receiver.Reset();
     if (!receiver.IsNull())
         m_receiver = receiver;
@@ -299,8 +328,8 @@
 
 bool DevelopmentAgent::DispatchMessage(const CommonMessageHeader& header, MessageSource& source)
 {
-    // Common error messages are logged, development messages go to the receiver, and every other
-    // message is answered as unknown.
+    // Common error messages are logged, development messages go to the receiver (or are discarded
+    // while none is set), and every other message is answered as unknown.
     if (header.messageClass == kMessageClass_Common && header.messageType == kCommonMessage_Error)
         return HandleCommonError(header, source);
     if (header.messageClass == kMessageClass_Development)
@@ -312,12 +341,24 @@
 {
     try
     {
+        // The lock is held only for the question, not for the read, so that SetMessageReceiver
+        // never waits for the camera to send the rest of a message.
+        const bool hasReceiver = [&]
+        {
+            ScopedLock lock(m_receiverLock);
+            return !m_receiver.IsNull();
+        }();
+        // Without a receiver the payload is skipped and never takes memory.
+        if (!hasReceiver)
+            return Development::DiscardDevelopmentMessage(header, source, m_channel.GetNegotiatedVersion(),
+                                                          m_messageLimit);
         std::vector<std::uint8_t> payload;
         // A failed read answers false to the receive loop, with no call to the receiver.
         if (Development::ReadDevelopmentMessage(header, source, m_channel.GetNegotiatedVersion(),
                                                 m_messageLimit, payload) != 0)
             return false;
-        // The receiver runs under this lock, so SetMessageReceiver waits until it returns.
+        // The receiver runs under this lock, so SetMessageReceiver waits until it returns. It may
+        // have been removed during the read, so it is checked again.
         ScopedLock lock(m_receiverLock);
         if (!m_receiver.IsNull())
         {
